The controls to the right of the name list in the main window do not line up. The Up button sits one pixel off its neighbours, and the preview, the image info label, the checkbox and the panels start at three different left edges. They should form one clean column with the buttons, so that the window looks tidy.

The top button row sets a clear column. ButtonAdd starts at 424, and ButtonNew starts at 552 with a width of 57, so it ends at 609. The other controls on that side miss this column slightly. ButtonUp is at 425, 39, while ButtonDown and ButtonGlue have their top at 40. ScrollBoxPreview and ImgInfo start at 416, CheckBoxForcePow2 at 423, and both panels at 422. TFormMain builds its controls from these numbers, so the misalignment goes straight to the window.

I take 424 as the common left edge, because the buttons already span 424 to 609, which is 185 pixels, and the preview and both panels are exactly 185 wide. Moving those controls to 424 therefore makes both of their edges match the button rows without resizing anything. Aligning to 416 instead would mean moving the buttons too, and would leave less space beside the lists. ScrollBoxPreview now runs from 416 to 601 and will run from 424 to 609. ButtonUp goes from 425, 39 to 424, 40, directly below ButtonAdd and level with ButtonDown.

Positions are relative to the parent, so ImagePreview and the radio buttons move along with their scroll box and panels, and their own rows need no new numbers. CheckBoxForcePow2 is 177 wide and will end at 601, well within the column. ImgInfo takes the size of its caption, so a long text will reach 8 pixels further right than today. PathList overlaps the column, but it is hidden initially and already does so, so I leave it alone. Nothing new extends beyond 609, which the buttons already reach. I also want a short comment stating the column's edges, so that the next control is placed to match.

The window tests compare the live widgets with this table, so they should follow the new numbers; any test that repeats the old coordinates as literals still has to be checked. A useful test would pin the left edge at 424 for ButtonAdd, ButtonUp and the controls below them, and the top at 40 for the second button row.

@@ -9,16 +9,18 @@
     {"ButtonNew",             ControlClass::Button,      "FormMain",        552,    8,  57,  25, "New",                         0, kPlain,      1, false},
     {"ButtonAdd",             ControlClass::Button,      "FormMain",        424,    8,  57,  25, "Add",                         0, kPlain,      2, false},
     {"ButtonDel",             ControlClass::Button,      "FormMain",        488,    8,  57,  25, "Del",                         0, kPlain,      3, false},
-    {"ButtonUp",              ControlClass::Button,      "FormMain",        425,   39,  57,  25, "Up",                          0, kPlain,      4, false},
+    {"ButtonUp",              ControlClass::Button,      "FormMain",        424,   40,  57,  25, "Up",                          0, kPlain,      4, false},
     {"ButtonDown",            ControlClass::Button,      "FormMain",        488,   40,  57,  25, "Down",                        0, kPlain,      5, false},
     {"ButtonGlue",            ControlClass::Button,      "FormMain",        552,   40,  57,  25, "Glue!",                       0, kDisabled,   6, false},
-    {"ScrollBoxPreview",      ControlClass::ScrollBox,   "FormMain",        416,  128, 185, 177, nullptr,                       0, kPlain,      7, false},
+    // The column right of NameList runs from 424 to 609: the button rows span
+    // it, and the visible controls below them start at its left edge.
+    {"ScrollBoxPreview",      ControlClass::ScrollBox,   "FormMain",        424,  128, 185, 177, nullptr,                       0, kPlain,      7, false},
     {"ImagePreview",          ControlClass::Image,       "ScrollBoxPreview",  0,    0, 181, 173, nullptr,                       0, kPlain,     -1, false},
-    {"ImgInfo",               ControlClass::Label,       "FormMain",        416,  104, 119,  20, "No image loaded",            17, kPlain,     -1, false},
+    {"ImgInfo",               ControlClass::Label,       "FormMain",        424,  104, 119,  20, "No image loaded",            17, kPlain,     -1, false},
     {"PathList",              ControlClass::ListBox,     "FormMain",         25,   39, 401, 545, nullptr,                      17, kHidden,     8, true},
-    {"CheckBoxForcePow2",     ControlClass::CheckBox,    "FormMain",        423,  328, 177,  17, "Force out size by pow of 2",  0, kPlain,      9, true},
-    {"PanelLayout",           ControlClass::Panel,       "FormMain",        422,  351, 185,  67, nullptr,                       0, kPlain,     10, false},
-    {"PanelArrangement",      ControlClass::Panel,       "FormMain",        422,  424, 185,  57, nullptr,                       0, kPlain,     11, false},
+    {"CheckBoxForcePow2",     ControlClass::CheckBox,    "FormMain",        424,  328, 177,  17, "Force out size by pow of 2",  0, kPlain,      9, true},
+    {"PanelLayout",           ControlClass::Panel,       "FormMain",        424,  351, 185,  67, nullptr,                       0, kPlain,     10, false},
+    {"PanelArrangement",      ControlClass::Panel,       "FormMain",        424,  424, 185,  57, nullptr,                       0, kPlain,     11, false},
     {"RadioButtonRectangle",  ControlClass::RadioButton, "PanelLayout",      10,   39, 165,  17, "Rectangle layout",            0, kChecked,    0, true},
     {"RadioButtonSquare",     ControlClass::RadioButton, "PanelLayout",      10,   16, 165,  17, "Square layout",               0, kPlain,      1, true},
     {"RadioButtonVertical",   ControlClass::RadioButton, "PanelArrangement", 10,    1, 113,  17, "Vertical",                    0, kChecked,    0, true},
